Several graph readout tests can pass while the display is wrong. The band test compares one row of the function-key bar band. The term and slope test blanks the screen once and then draws one readout over another, so old ink can satisfy a later check. Some term kinds, the MAX command, readouts without derivatives and most directions of the polar point are not covered either. I want these tests to check the whole band and to judge each readout on its own, with those cases included. Existing expectations must stay, and the program must not change.

These tests exist to catch a readout that is drawn wrongly, so the useful question for each of them is which wrong drawing would still pass. For the band save and restore, and for the readouts of terms, slopes and derivatives, the answer is quite a lot.

The band test paints display row 200, saves the band, fills the content area black, restores the band and compares row 200. The band covers display rows 192 to 215, which is 24 rows. A restore that stopped after row 200, or that started a few rows late, would satisfy every comparison there. A restore that ran over into the row above the band would pass as well, because the test never looks at that row.

Painting every row with the same pattern would close only half of this gap, because a row restored one place too high or too low would look correct. I therefore pick the colour from the sum of column and row, so that neighbouring rows start at different colours. The array has eleven colours, so the pattern does repeat after eleven rows. That is acceptable, because the likely mistake is being off by one row or short by a few.

Two pixels show the difference. At column 0, row 200, the present lines paint `colours[0]`, which is 0x0000, the same value as the black fill, so that pixel cannot tell a restored band from a missing one. With the sum the index is 200 modulo 11, which is 2, and the pixel must come back as 0x07E0 in both background settings. At column 0, row 195, the index is 8: the painted 0x7BEF must read 0x0000 when the band is packed and 0x7BEF when it is kept plain.

Row 191 gets the pattern too, although it lies outside the band. After the black fill it must still be black once the band is restored. At column 0 it is painted with index 4, which is 0xF800, so a band restored one row too high shows up there as colour where black is expected.

The term and slope test has a different fault. It fills the content area white at the start and then draws a sequence of readouts without preparing the display again. The upper line lies over the graph area, so whatever one readout writes there is still present when the next is checked. The lower line has a similar weakness, since the text "n=3" is expected from each term kind in turn: if one kind drew nothing and cleared nothing, the text left by the kind before it would answer for it.

The simplest remedy would be to fill everything white before each readout, but that would weaken the test. The header of the readouts says that `graph_coord_readout` clears the band to white itself, and drawing over an earlier readout exercises that at least partly. If the test handed it a white band, a missing clear would go unnoticed. So I make the upper area white and the band black before each readout. `shows_text` compares black pixels inside the text's box, so a band that is not cleared fails at once and nothing drawn earlier can pass for new output.

That preparation is needed in two tests, so it belongs in one small function beside them and not in repeated pairs of fills. It uses the existing constant for the bar's content row. The upper readout starts at content row 150 and its compared box is 18 rows high, so it ends at row 167, just above the black that starts at row 168. The two areas therefore do not disturb each other.

In the same test the table of terms holds kinds 8, 10 and 12 only. The header describes kinds 8 to 13 as the terms a, b and c, with the subscript mark from 11 on, so kinds 9, 11 and 13 must read b, marked a and marked c. They take the same record and the same two checks, so adding them to the table is enough. For kind 4 the slope and "X=3" are checked but the other coordinate is not. The record still holds 5 for it, so "Y=5" belongs in the right column of the lower line.

The polar readout is tried with two points, (0, -2) and the origin. I turn these into a table and add the remaining axis directions, all in degrees: (0, 2) must read 90, (-2, 0) must read 180 and (2, 0) must read 0, each with r equal to 2. The existing results, 270 for (0, -2) and r and θ both 0 at the origin, stay in the table. Points on the axes have whole-number angles in degrees, so I do not need to rely on how a long decimal is rounded to fit the readout.

The derivative table checks ROOT and MIN for dY/dX on the left but never checks that the right side stays free of it, so a readout that drew the value twice would pass. I add the opposite column as a false case for these commands. MAX is named with ROOT and MIN in the header's rule but has no case at all. Its code should be 30241, since 30240 is ROOT and 30242 is MIN. I also add the plain point under TRACE, because derivatives on the upper line must not push "X=1" and "Y=4" out of the lower one.

Nothing in that test draws a record that asks for no derivatives. This matters most for the parametric kind, whose lower line switches from the point to T and dY/dX when derivatives are on. With `deriv` at 0 both kind 1 and kind 3 should show "X=1" and "Y=4" below, and the derivative texts should be missing above. I keep this as a short loop after the table, because a further column in the table would mean touching every existing row for the sake of two cases.

A few limits are deliberate. For the polar slope kind I check only r and θ, since I am less sure in which column its slope stands, and a guess does not belong in a test. The false cases are weaker than the true ones, because any difference in the box satisfies them, but on a prepared white area they still catch the text standing in the wrong place. The band comparison grows to 24 rows of 384 pixels for each background, which is a small cost for a test that only reads and writes memory.

Only the tests change, and each new expectation comes from the header's description or from the pattern of the existing cases. What has to hold afterwards is that every present expectation is still made in its old or a stricter form. The band's row 200 is still among the compared rows, the three original term kinds keep their texts, and the derivative rows keep their columns and results.

@@ -50,9 +50,17 @@
     // 0x7BEF has none of the three bits (15, 10, 4), 0x8410 all three, orange 0xFBE0 only red's.
     const uint16_t packed[] = {0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F,
                                0xFFE0, 0xFFFF, 0x0000, 0xFFFF, 0xF800};
+    // The band's 24 rows and the row above it are painted; the colours start one further on in
+    // each row, so that a row put back one place off shows.
+    constexpr int32_t kRowAbove = 191;
+    const auto colour_at = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(x + y) % std::size(colours);
+    };
     const auto paint = [&] {
-        for (int32_t x = 0; x < DISP_WIDTH; ++x) {
-            disp_vram_put_raw(x, 200, colours[x % std::size(colours)]);
+        for (int32_t y = kRowAbove; y < DISP_HEIGHT; ++y) {
+            for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+                disp_vram_put_raw(x, y, colours[colour_at(x, y)]);
+            }
         }
     };
     for (const uint8_t background : {0, 3}) {
@@ -63,9 +71,13 @@
         disp_fill_content(COLOR_BLACK);
         graph_band_restore(band);
         for (int32_t x = 0; x < DISP_WIDTH; ++x) {
-            const size_t i = static_cast<size_t>(x) % std::size(colours);
-            EXPECT_EQ(disp_vram_get(x, 200), background != 0 ? colours[i] : packed[i])
-                << int{background} << " " << x;
+            // Above the band the black fill stays.
+            EXPECT_EQ(disp_vram_get(x, kRowAbove), RGB565_BLACK) << int{background} << " " << x;
+            for (int32_t y = kRowAbove + 1; y < DISP_HEIGHT; ++y) {
+                const size_t i = colour_at(x, y);
+                EXPECT_EQ(disp_vram_get(x, y), background != 0 ? colours[i] : packed[i])
+                    << int{background} << " " << x << "," << y;
+            }
         }
     }
 }
@@ -112,9 +124,17 @@
     EXPECT_EQ(red_near(96, 222 + 60), 0);
 }
 
+// The display before one readout: white where the upper line goes (it lies over the graph area),
+// black in the band, which graph_coord_readout clears itself. Nothing drawn earlier is left to
+// answer for the readout under test.
+void ready_for_readout() {
+    disp_fill_content(COLOR_WHITE);
+    disp_fill_content_clipped(0, FKEY_BAR_CONTENT_Y, DISP_WIDTH - 1, DISP_CONTENT_HEIGHT - 1,
+                              COLOR_BLACK);
+}
+
 // The readouts of the other applications' kinds, drawn straight (no screen running).
 TEST_F(GraphScreen, ReadoutsOfTermsAndSlopes) {
-    disp_fill_content(COLOR_WHITE);  // the upper line lies over the graph area
     BcdNumber n = gnum_text("3");
     BcdNumber value = gnum_text("5");
     GraphReadout record{};
@@ -125,11 +145,19 @@
         uint8_t kind;
         const char* right;
     } terms[] = {{8, "a=5"},
+                 {9, "b=5"},
                  {10, "c=5"},
+                 {11,
+                  "\xE5\x51"
+                  "a=5"},
                  {12,
                   "\xE5\x51"
-                  "b=5"}};
+                  "b=5"},
+                 {13,
+                  "\xE5\x51"
+                  "c=5"}};
     for (const auto& t : terms) {
+        ready_for_readout();
         record.kind = t.kind;
         graph_coord_readout(0, record);
         EXPECT_TRUE(shows_text(0, 174, "n=3")) << int(t.kind);
@@ -140,6 +168,7 @@
     record.d1 = gnum_text("4");
     const int32_t item = 11;
     std::memcpy(record.d3.bytes, &item, sizeof item);
+    ready_for_readout();
     graph_coord_readout(0, record);
     EXPECT_TRUE(shows_text(0, 150, "n=4"));
     EXPECT_TRUE(shows_text(0, 174,
@@ -152,28 +181,38 @@
     record.kind = 4;
     record.deriv = 1;
     record.d1 = gnum_text("-2");
+    ready_for_readout();
     graph_coord_readout(0, record);
     EXPECT_TRUE(shows_text(192, 150,
                            "m=\x87"
                            "2"));
     EXPECT_TRUE(shows_text(0, 174, "X=3"));
-    // Kind 6: the point (0, -2) as r = 2 and θ = 270 degrees (a negative angle turned once).
+    EXPECT_TRUE(shows_text(192, 174, "Y=5"));
+    // Kind 6: the point (x, y) as r and θ in degrees.
+    const struct {
+        const char *x, *y;
+        const char* r;
+        const char* theta;
+    } points[] = {
+        {"0", "-2", "r=2", "270"},  // a negative angle turned once
+        {"0", "2", "r=2", "90"},
+        {"-2", "0", "r=2", "180"},
+        {"2", "0", "r=2", "0"},
+        // The origin has no argument: θ reads as the angle constant 0, not as an error.
+        {"0", "0", "r=0", "0"},
+    };
     system_state.angle_unit = 0;
-    n = gnum_text("0");
-    value = gnum_text("-2");
     record.kind = 6;
-    graph_coord_readout(0, record);
-    EXPECT_TRUE(shows_text(0, 174, "r=2"));
-    EXPECT_TRUE(shows_text(192, 174,
-                           "\xE6\x47="
-                           "270"));
-    // The origin has no argument: θ reads as the angle constant 0, not as an error.
-    value = gnum_text("0");
-    graph_coord_readout(0, record);
-    EXPECT_TRUE(shows_text(0, 174, "r=0"));
-    EXPECT_TRUE(shows_text(192, 174,
-                           "\xE6\x47="
-                           "0"));
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        n = gnum_text(p.x);
+        value = gnum_text(p.y);
+        ready_for_readout();
+        graph_coord_readout(0, record);
+        EXPECT_TRUE(shows_text(0, 174, p.r));
+        const std::string theta = std::string("\xE6\x47=") + p.theta;
+        EXPECT_TRUE(shows_text(192, 174, theta.c_str()));
+    }
 }
 
 // Where the derivatives stand: dY/dX at the left of the upper line for ROOT, MAX and MIN, at
@@ -198,9 +237,15 @@
         const char* text;
         bool shown;
     } cases[] = {
-        {1, 30240, 0, 150, "dY/dX=3", true},    // ROOT
-        {1, 30242, 0, 150, "dY/dX=3", true},    // MIN
+        {1, 30240, 0, 150, "dY/dX=3", true},  // ROOT
+        {1, 30240, 192, 150, "dY/dX=3", false},
+        {1, 30241, 0, 150, "dY/dX=3", true},  // MAX
+        {1, 30241, 192, 150, "dY/dX=3", false},
+        {1, 30242, 0, 150, "dY/dX=3", true},  // MIN
+        {1, 30242, 192, 150, "dY/dX=3", false},
         {1, 30210, 192, 150, "dY/dX=3", true},  // TRACE
+        {1, 30210, 0, 174, "X=1", true},
+        {1, 30210, 192, 174, "Y=4", true},
         {1, 30210, 0, 150, "dY/dX=3", false},  {3, 30210, 0, 150, "dX/dT=2", true},
         {3, 30210, 192, 150, "dY/dT=6", true}, {3, 30210, 0, 174, "T=3", true},
         {3, 30210, 192, 174, "dY/dX=3", true}, {3, 30210, 0, 174, "X=1", false},
@@ -208,11 +253,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.command << " " << c.text);
-        disp_fill_content(COLOR_WHITE);
+        ready_for_readout();
         record.kind = c.kind;
         record.command = c.command;
         graph_coord_readout(0, record);
         EXPECT_EQ(shows_text(c.x, c.row, c.text), c.shown);
+    }
+    // Without derivatives the lower line is the point, for the parametric graph too, and no
+    // derivative stands above it.
+    record.deriv = 0;
+    record.command = 30210;
+    for (const uint8_t kind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "no derivatives, kind " << int{kind});
+        ready_for_readout();
+        record.kind = kind;
+        graph_coord_readout(0, record);
+        EXPECT_TRUE(shows_text(0, 174, "X=1"));
+        EXPECT_TRUE(shows_text(192, 174, "Y=4"));
+        EXPECT_FALSE(shows_text(0, 150, kind == 3 ? "dX/dT=2" : "dY/dX=3"));
+        EXPECT_FALSE(shows_text(192, 150, kind == 3 ? "dY/dT=6" : "dY/dX=3"));
     }
 }
 
